The refresh cycle benchmark reports the CPU time of the user-interface thread and of the data thread only as an average per second over the whole measured span. A single slow pass among several cheap ones disappears in that average, although it is what a user notices as a stutter. Please have the benchmark also show what one pass costs on each thread, both typically and at worst, and how long the window is busy handling a pass. The comparison with the whole-window repaint should show the per-pass cost too. The existing per-second figures should stay as they are.

The benchmark measures by difference. `measure` reads the CPU clocks of the two threads, runs the event loop for the requested seconds, reads the clocks again and divides by the wall time. What remains is one number per thread in `Figures`, such as `uiMsPerSecond`, and the report compares these with targets of 20 ms and 50 ms per second.

That is the right measure for the steady load of the cycle, but it says nothing about how the load is distributed. The work arrives in bursts, about one per second, and the user feels the burst rather than the mean. If one pass in ten is much more expensive than the rest, the present output cannot show it, and a change that makes the worst pass worse but the others cheaper even looks like an improvement.

An example makes this concrete. Suppose that in a span of 10 seconds the user-interface thread spends 12 ms on each of eight passes, 90 ms on a ninth, and another 12 ms before the first arrival and after the last one. The total is 198 ms, so `uiMsPerSecond` is 19.8, which lies just inside the target of 20 ms. The present report prints that figure and its ratio, and nothing hints at the 90 ms.

The simplest alternative is to cut the span into slices of one second and keep the figure of each slice. I reject it because slices are not aligned with passes. The refresh timer and the slice timer drift against each other, so one slice may hold two passes and the next none, and the worst slice would then describe the drift instead of a slow pass.

The natural boundary is the moment when a pass reaches the window, which is when `TRefresh` calls `OnRefresh` on the main thread. From one arrival to the next lies exactly one round of work: the handler and the repaints it causes, then the collection of the following pass. I therefore put a small `PassProbe` in front of the handler. It reads the clocks at each arrival, stores the differences from the previous arrival, and then calls the handler it replaced.

The same moment suits the data thread. The worker waits while its finished pass is delivered, so its CPU clock should be practically at rest when the probe reads it, and the total inside the host should be complete for that pass. The difference between two arrivals is thus the cost of collecting one pass. Subtracting the host's share leaves the monitor's own part, which is the part that a maintainer can improve.

CPU time alone does not tell how long the window is unresponsive, because a handler that waits for a lock costs almost no CPU. For the handler I therefore take wall time with `QElapsedTimer`. This figure reacts to other load on the machine, so I print it as information and attach no target to it. It covers the handler only; repaints that Qt schedules for later run after it returns and are counted in the CPU figure from arrival to arrival.

From the samples I keep the median and the worst value, plus the number of samples. The median describes an ordinary pass and is not pulled up by the outlier that the worst value shows. Higher percentiles would be pretence with about ten samples. In the example, ten arrivals give nine intervals, and the report prints a median of 12.000 ms and a worst value of 90.000 ms of 9 passes, beside the unchanged 19.8 ms per second.

The first arrival has no predecessor, so it yields no CPU interval. Counting from the start of the measurement instead would mix in an arbitrary piece of waiting and only part of a pass. The handler time has no such restriction, so its count is one higher than that of the intervals. If only one pass arrives in a short run, the handler line appears with a single sample, and the report says that fewer than two passes arrived instead of printing zeros that look like a perfect result.

The lifetime of the probe needs care, since its lambda captures `this` and sits in an object that belongs to the window. I create it inside `measure`, so its destructor puts the previous handler back before `measure` returns. Keeping one probe for the whole benchmark would be riskier, because closing the window probably releases the refresh object, and a later restore would write to freed memory. The event loop has ended by the time of the restore, so the handler being replaced is not running.

This also keeps the two measurements apart. The idle measurement runs after the refresh timer has been stopped and a pass under way has had 1500 ms to end, so its probe should normally see no arrival and its spreads stay empty. The per-second figures are still read from the same clocks in the same way. The probe itself adds a few clock reads and some vector appends per pass, which is negligible beside a target of 20 ms.

The variant that repaints the whole window probably installs its own wrapper on `OnRefresh` before any measurement starts. In that case the probe wraps the wrapper, the extra work falls inside the handler time, and the repaint it triggers falls inside the interval up to the next arrival. The report can then set the median and the worst pass beside those of the whole repaint, in addition to the existing ratio per second. `printRatio` prints nothing when either value is missing, so a filtered run needs no special handling.

`measure` now needs the refresh object as well as the centre, so its two calls pass `*window.Refresh()`. I also add per-pass values as counters, so that they appear in the benchmark's own table and in any machine-readable output. The existing counters keep their names and values, and the manual iteration time still comes from `uiMsPerSecond`, so comparisons with earlier results remain valid.

A check of this change should pin down the arithmetic first. Nine values with one outlier must give the middle value as the median, an even count must give the mean of the two middle values, and no values must give a count of zero. Beyond that, a short run should show one interval fewer than handler samples, and the original handler must be back on `OnRefresh` after each measurement. I would also check that the monitor's own part of the data thread never exceeds that thread's total for the same pass.

@@ -5,6 +5,9 @@
 // 0) and with the charts as well (style 2). Beside the UI figure: the same window with its refresh
 // timer stopped, and (style 2) the window repainted whole after every pass, as it was while the chart
 // rebuild froze the whole window; beside the data thread's: the part of it spent inside the host.
+// An average per second hides one slow pass among cheap ones, so the passes are also taken one by
+// one: the median and the worst CPU time of a pass on either thread, and the time the window spends
+// in its pass handler.
 
 #include "bench/common/BenchReport.h"
 #include "bench/refresh_cycle/ThreadCpuBackend.h"
@@ -26,9 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,12 +88,24 @@
     QTimer stepper;
 };
 
+// How one cost, in milliseconds, is spread over the passes of a measurement.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+    int count = 0; // 0: no pass to tell of
+};
+
 struct Figures
 {
     double uiMsPerSecond = 0;
     double dataMsPerSecond = 0;
     double insideMsPerSecond = 0;
     double passesPerSecond = 0;
+    Spread uiPerPass;      // UI thread CPU from the arrival of one pass to that of the next
+    Spread dataPerPass;    // data thread CPU, likewise
+    Spread ownPerPass;     // the part of it spent outside the host
+    Spread handlerPerPass; // wall time in the window's pass handler
 };
 
 std::map<std::string, Figures>& results()
@@ -102,9 +121,99 @@
     loop.exec();
 }
 
-// Runs the window's own event loop for the measured seconds and takes both threads' CPU time.
-Figures measure(Centre& centre, int seconds)
-{
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.worst = values.back();
+    s.count = int(values.size());
+    return s;
+}
+
+void printSpread(const char* what, const Spread& s)
+{
+    if (s.count == 0)
+        return;
+    std::printf("  %s: median %s, worst %s of %d passes\n", what, bench::formatMs(s.median).c_str(),
+                bench::formatMs(s.worst).c_str(), s.count);
+}
+
+// Stands in front of the window's pass handler while it lives and reads both threads' CPU clocks
+// whenever a pass arrives. Between two arrivals lies one round of work: the handler and the repaints
+// of the first pass, and the collecting of the second. The data thread waits while a pass is
+// delivered, so its clock is at rest when it is read.
+class PassProbe
+{
+public:
+    PassProbe(const ThreadCpuBackend& backend, TRefresh& refresh)
+        : m_backend(backend), m_refresh(refresh), m_handler(refresh.OnRefresh)
+    {
+        m_haveData = m_backend.dataThreadClock(m_dataClock);
+        m_refresh.OnRefresh = [this](TRefresh* r) {
+            arrived();
+            QElapsedTimer wall;
+            wall.start();
+            m_handler(r);
+            m_handlerMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+        };
+    }
+    ~PassProbe() { m_refresh.OnRefresh = m_handler; }
+    PassProbe(const PassProbe&) = delete;
+    PassProbe& operator=(const PassProbe&) = delete;
+
+    void fill(Figures& f) const
+    {
+        f.uiPerPass = spreadOf(m_uiMs);
+        f.dataPerPass = spreadOf(m_dataMs);
+        f.ownPerPass = spreadOf(m_ownMs);
+        f.handlerPerPass = spreadOf(m_handlerMs);
+    }
+
+private:
+    struct Clocks
+    {
+        double ui;
+        double data;
+        double inside;
+    };
+
+    // The first arrival only sets the mark the next one is measured from.
+    void arrived()
+    {
+        const Clocks now{threadCpuMs(CLOCK_THREAD_CPUTIME_ID), m_haveData ? threadCpuMs(m_dataClock) : 0.0,
+                         m_backend.insideMs()};
+        if (m_last) {
+            m_uiMs.push_back(now.ui - m_last->ui);
+            if (m_haveData) {
+                const double data = now.data - m_last->data;
+                m_dataMs.push_back(data);
+                m_ownMs.push_back(data - (now.inside - m_last->inside));
+            }
+        }
+        m_last = now;
+    }
+
+    const ThreadCpuBackend& m_backend;
+    TRefresh& m_refresh;
+    TRefresh::RefreshEvent m_handler; // the window's own, put back at the end
+    clockid_t m_dataClock{};
+    bool m_haveData = false;
+    std::optional<Clocks> m_last;
+    std::vector<double> m_uiMs;
+    std::vector<double> m_dataMs;
+    std::vector<double> m_ownMs;
+    std::vector<double> m_handlerMs;
+};
+
+// Runs the window's own event loop for the measured seconds and takes both threads' CPU time, over
+// the whole span and pass by pass.
+Figures measure(Centre& centre, TRefresh& refresh, int seconds)
+{
+    const PassProbe probe(*centre.backend, refresh);
     clockid_t dataClock{};
     const bool haveData = centre.backend->dataThreadClock(dataClock);
     const double ui0 = threadCpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -120,6 +229,7 @@
     f.dataMsPerSecond = haveData ? (threadCpuMs(dataClock) - data0) / wallSeconds : 0;
     f.insideMsPerSecond = (centre.backend->insideMs() - inside0) / wallSeconds;
     f.passesPerSecond = double(centre.backend->passes() - passes0) / wallSeconds;
+    probe.fill(f);
     return f;
 }
 
@@ -158,14 +268,18 @@
         for (auto _ : state) {
             window.RefreshTimer->stop();
             runLoop(1500); // a pass under way ends
-            idle = measure(centre, measureSeconds());
+            idle = measure(centre, *window.Refresh(), measureSeconds());
             window.RefreshTimer->start();
-            cycle = measure(centre, measureSeconds());
+            cycle = measure(centre, *window.Refresh(), measureSeconds());
             state.SetIterationTime(cycle.uiMsPerSecond / 1e3);
         }
         state.counters["ui_ms_per_s"] = cycle.uiMsPerSecond;
         state.counters["data_ms_per_s"] = cycle.dataMsPerSecond;
         state.counters["passes_per_s"] = cycle.passesPerSecond;
+        state.counters["ui_ms_median_pass"] = cycle.uiPerPass.median;
+        state.counters["ui_ms_worst_pass"] = cycle.uiPerPass.worst;
+        state.counters["data_ms_worst_pass"] = cycle.dataPerPass.worst;
+        state.counters["handler_ms_worst"] = cycle.handlerPerPass.worst;
         const std::string key = std::to_string(style) + (wholeRepaint ? "/whole" : "");
         results()["cycle/" + key] = cycle;
         results()["idle/" + key] = idle;
@@ -199,13 +313,23 @@
                           idle->second.uiMsPerSecond, "<= 20 ms per second (2 %)");
         bench::printRatio("  data thread CPU per second", c.dataMsPerSecond, "inside the simulated host",
                           c.insideMsPerSecond, "<= 50 ms per second (5 %)");
+        printSpread("UI thread CPU per pass", c.uiPerPass);
+        printSpread("time in the window's pass handler", c.handlerPerPass);
+        printSpread("data thread CPU per pass", c.dataPerPass);
+        printSpread("data thread CPU per pass outside the simulated host", c.ownPerPass);
+        if (c.uiPerPass.count == 0)
+            std::printf("  fewer than two passes arrived: no CPU figures per pass\n");
         if (c.passesPerSecond < 0.8)
             std::printf("  fewer passes than the cycle asks for: the figures are not of a 1-s cycle\n");
         const auto whole = results().find("cycle/" + std::to_string(style) + "/whole");
-        if (whole != results().end())
-            bench::printRatio("  UI thread CPU per second", c.uiMsPerSecond,
-                              "window repainted whole after every pass (before)",
-                              whole->second.uiMsPerSecond);
+        if (whole != results().end()) {
+            const Figures& w = whole->second;
+            const char* before = "window repainted whole after every pass (before)";
+            bench::printRatio("  UI thread CPU per second", c.uiMsPerSecond, before, w.uiMsPerSecond);
+            bench::printRatio("  UI thread CPU, median pass", c.uiPerPass.median, before,
+                              w.uiPerPass.median);
+            bench::printRatio("  UI thread CPU, worst pass", c.uiPerPass.worst, before, w.uiPerPass.worst);
+        }
     }
 }
 
